The menu fuzz target says too little about what the menu leaves behind. A standard character set passes when only its length is right, so a set with wrong letters goes unnoticed. Nothing catches a key that switches the cross-eyed or steady setting, though the command line alone may set those two. Nor does the target ever come back to the menu with settings already chosen, so a menu that loses settings or a typed message on opening would pass. Please make the fuzzer report these three cases, and keep the existing checks.

CheckSettings judges the program once, after RunMenu has returned for the fuzzer's keys. In its branch for the standard sets it builds a fresh CharacterSet from s.charset_number, but then compares only set.count with p.charset.count. The failure text claims that the set is not the one selected, yet the comparison can only tell that the lengths differ. The freshly built characters are at hand and are never looked at.

Set 12 shows how much this lets through. According to the settings header it holds the 222 codes from 33 to 254. Suppose the active set has 222 entries but its first one is 32 instead of 33. Under the present comparison 222 equals 222 and the run passes. With SameCharacters the counts agree, the loop finds 32 against 33 at index 0, and the run aborts with the same message as before. A correct set 12 passes in both cases. I put the comparison in a small helper because the check of a reopened menu needs it too.

The second gap concerns cross_eyed and steady. The comments in Settings say that the command line alone sets them, so no sequence of keys should touch either. They are plain booleans without a range, so a range check cannot notice a change. What is needed is the value from before the menu ran. I copy p.settings right after ParseCommandLine and compare the two fields once RunMenu is back. I do not expect them to be false, because the fuzzer's one argument could happen to be the option itself, and then true is the right value to keep.

The third gap is that the menu always starts from what ParseCommandLine leaves. A menu that normalises or resets something when it opens would go unnoticed as long as the result is valid. Take a session that ends with palette_number 9. If opening the menu put it back to 1 and rebuilt the palette to match, 1 would still lie inside 1 to 14 and the palette would still be the one the settings name. CheckSettings alone accepts that state, so the check has to compare with the settings the first session left.

CheckReopenedMenu therefore copies the settings and the character set, clears p.quit, gives the console a FuzzKeys that holds only Q, and calls RunMenu again on the same Program. CheckSettings then runs a second time, which also confirms that the quit flag is set anew. After that the names, numbers and flags are compared with the copies, so the 9 in the example must still be 9. The character set is compared as well, because a custom message cannot be rebuilt from charset_number, and the copy is the only record of what was typed.

I considered building a second Program and handing it the settings, but that would leave out state the first session leaves in the console and elsewhere, which is exactly where such a fault could hide. I also considered calling ConsoleInit again, and I leave it out for the same reason. Only the backend pointer is swapped. Since quit_key is a local object, the pointer goes back to the first backend before the function returns, so the console never keeps a dangling pointer.

I do not require that the single Q is enough to end the second session. FuzzKeys has a DropKeys that discards keys not yet read, and the menu may well call it before it waits for a key. In that case FuzzKeys answers with Enter and then Q, and the session still ends. This relies on Enter at the menu itself changing no setting, which is probably so but still has to be checked against the menu. A check that extra_keys() stays at zero would tie the target to a detail nobody promises, so there is none.

The input format stays as it is: a length byte, the name, then the keys. An existing corpus therefore keeps its meaning, and the second session takes nothing from the fuzzer's bytes. The price is one more short menu session in each run, which should be small next to the sandbox work and any pictures the keys ask for.

The simplest input worth pinning down is a zero byte followed by Q. It gives no argument and leaves the menu at once, and it should pass before and after. An input that types a custom message and then quits is the more telling one, since it exercises the comparison of the copied characters. The file's opening comment states what must hold after Q, so it has to name the new conditions as well.

@@ -4,7 +4,9 @@
 // and that name, then the keys. Every '/' becomes '_', so the names typed
 // stay inside the sandbox, where C makes its pictures from a small
 // YIN_YANG.RAW. After Q every setting must be inside its range and the
-// active palette and character set those the settings name.
+// active palette and character set those the settings name. No key may change
+// what the command line alone sets, and the menu opened once more and left
+// with Q must keep every setting and the character set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "menu fuzz: %s\n", what);
   std::abort();
+}
+
+bool SameCharacters(const CharacterSet& a, const CharacterSet& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (a.chars[i] != b.chars[i]) return false;
+  }
+  return true;
 }
 
 void CheckSettings(const Program& p) {
@@ -48,8 +58,40 @@
   } else {
     CharacterSet set{};
     BuildStandardCharacterSet(set, s.charset_number);
-    if (set.count != p.charset.count) Fail("the character set is not the one selected");
+    if (!SameCharacters(set, p.charset)) Fail("the character set is not the one selected");
   }
+}
+
+// The settings that have no key in the menu: they stay as the command line
+// left them.
+void CheckCommandLineSettings(const Settings& before, const Settings& after) {
+  if (after.cross_eyed != before.cross_eyed) Fail("a key changed the cross-eyed setting");
+  if (after.steady != before.steady) Fail("a key changed the steady setting");
+}
+
+// Opens the menu again on what the first session left and quits: showing the
+// settings must not change them.
+void CheckReopenedMenu(Program& p) {
+  const Settings before = p.settings;
+  const CharacterSet charset = p.charset;
+  ConsoleBackend* const first_backend = p.console.backend;
+  FuzzKeys quit_key("Q");
+  p.console.backend = &quit_key;
+  p.quit = false;
+  RunMenu(p);
+  p.console.backend = first_backend;
+  CheckSettings(p);
+  CheckCommandLineSettings(before, p.settings);
+  const Settings& s = p.settings;
+  if (s.input_name != before.input_name || s.input_path != before.input_path) Fail("reopening changed the input name");
+  if (s.output_name != before.output_name || s.output_path != before.output_path) Fail("reopening changed the output name");
+  if (s.palette_number != before.palette_number) Fail("reopening changed the palette number");
+  if (s.view_width != before.view_width) Fail("reopening changed the view width");
+  if (s.save_width != before.save_width) Fail("reopening changed the save width");
+  if (s.fusion_marks != before.fusion_marks) Fail("reopening changed the focusing marks");
+  if (s.charset_number != before.charset_number) Fail("reopening changed the character set number");
+  // A typed message has no table to be built from again, only this copy.
+  if (!SameCharacters(charset, p.charset)) Fail("reopening changed the character set");
 }
 
 }  // namespace
@@ -71,8 +113,11 @@
   std::vector<const char*> argv{"zemta"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   ParseCommandLine(p, static_cast<int>(argv.size()), argv.data());
+  const Settings started = p.settings;
   RunMenu(p);
   CheckSettings(p);
+  CheckCommandLineSettings(started, p.settings);
+  CheckReopenedMenu(p);
   FuzzLeaveSandbox();
   return 0;
 }
